When rsvg-convert cannot turn a picture into PNG, the error text that comes back from writing the picture gives only the exit code or signal. The converter's own explanation goes straight to our standard error, so whoever handles the error never receives the reason. Please make the error carry what the converter said, on one line after the present text, and shortened if it is very long. When the conversion succeeds, anything the converter printed should still reach standard error. A converter that prints a lot while it reads must not get stuck.

A PNG conversion runs rsvg-convert as a child process, and today the child's output bypasses this code. The spawn actions connect the child's standard input to a pipe and duplicate descriptor 2 onto descriptor 1. Both of its output streams therefore end up on this program's standard error. When the child fails, run_converter can only build a message from the wait status, because the converter's words never pass through this process.

That makes the error string weaker than it should be. write_picture promises a message in error, and main.cpp passes its files[3] argument and the wants_png decision to that function, so the string is probably what the user is finally shown. A status such as exit code 1 says that something went wrong but not what. The sentence that explains it is on another stream, with nothing tying the two together.

Take a converter that prints "bad element" and "line 7" on two lines of standard error and then exits with code 1. At present those two lines land on the terminal, and error holds "rsvg-convert failed (exit code 1)". With the change, error holds "rsvg-convert failed (exit code 1): bad element; line 7", and nothing is printed separately. The beginning of the text is the same, so a check that looks for the present wording inside the string still finds it.

The converter's output has to be collected here, so I need a second pipe, and both descriptor 1 and descriptor 2 of the child go to its write end. This keeps the converter away from our standard output, which the existing comment reserves for the verdict. A second temporary file for the messages would also work, but it would need its own creation, reading and removal. A pipe leaves nothing behind on disk.

The second pipe brings a deadlock risk that the present sequence does not have. The code now writes the whole SVG and only then waits. If the child blocks because its message pipe is full, it stops reading its input, and our blocking write then waits for a child that is waiting for us. Reading the messages first is no better, because the converter would be waiting for the picture. So writing and reading have to be interleaved, and I do that with poll in a function called exchange.

For this to be safe, the write end of the input pipe must be non-blocking. Otherwise poll could report room for a little data and the following write of the whole remainder would still block. Setting O_NONBLOCK on our end does not affect the child, because the two ends of a pipe are separate open file descriptions and the converter still reads normally. A write that meets EAGAIN or EINTR simply goes round the loop again. Any other write error closes the input and leaves written false, while the messages are still read to their end, because that is exactly when they matter.

SIGPIPE still has to be ignored while the picture is being written, so the guard moves into exchange. It must not be installed before posix_spawnp, because an ignored signal stays ignored in the spawned program and the converter would then run with a different disposition than it has now. The guard is used once more around the write of collected messages to our own standard error. That write used to be the converter's business, and it should not be able to end this program.

If poll or fcntl fails, the child is already running and must still be waited for. So run_converter keeps the result of exchange, closes both of our remaining ends, goes through the waitpid loop, and only then returns false with the error that exchange has set. Closing the ends first matters: the child sees end of file on its input, and it cannot stay blocked on messages that nobody reads. Without that, waitpid could wait forever.

Two pipes also mean more descriptors to release on more paths. I put the two ends into a small Pipe struct whose destructor closes whatever is still open, with close_once setting a descriptor to -1 after closing it. The early returns for a failed pipe2 or a failed spawn then need no close calls of their own. The value -1 also suits poll, which skips negative descriptors, so the loop can run until both ends are closed without rebuilding its array differently.

The order of the spawn actions deserves a thought for a program started with some standard descriptors closed. The input pipe is created first, so it takes the lowest free numbers. The write end of the message pipe therefore never gets number 0, and the first dup2 cannot overwrite it. The child's input is moved to 0 before 1 and 2 are replaced, so a read end that happens to be 1 or 2 is used before it is lost.

The raw messages are not fit to append as they stand, since they may contain several lines, tabs or escape characters. The function quoted_messages turns control characters into spaces, trims each line, drops blank lines and joins the rest with "; ". It keeps at most 1000 bytes and adds "..." when it cuts. The cut moves back past UTF-8 continuation bytes, so that a character is not split. When the converter said nothing it returns an empty string, and error keeps its present text without a dangling colon.

I add the messages in render_png and not at each failing return of run_converter. By that point done tells whether the whole conversion worked, including the reading back of the temporary file, so one line serves each of those failures. A converter that cannot be started has said nothing, so its installation hint is unaffected. If done is true, the messages go unchanged to descriptor 2. For example, a converter that prints "font missing" and exits with code 0 leaves that line on standard error today, and it still does afterwards, only later, once the picture has been read back.

One behaviour is slightly different by design. exchange reads until end of file on the message pipe, so a process that the converter started and left running with those streams would delay us, whereas waitpid alone follows only the converter. rsvg-convert should not start such processes, and stopping earlier would risk losing the last message, which is usually the useful one. I accept that.

Tests can put a small script named rsvg-convert first on PATH. One should print two lines and exit with 1, and check the full joined text in error. Another should print more than a pipe holds, well over 64 KiB, before reading a picture that is also larger than that, and must finish. A silent failure should give exactly the present text, and a successful run with a warning should leave error alone and put the warning on standard error. A message longer than 1000 bytes with a multi-byte character across the limit covers the shortening.

@@ -1,6 +1,7 @@
 #include "picture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "arbiton/files.h"
 
@@ -25,7 +27,7 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes all bytes to the descriptor (the converter's input); false on any error.
+// Writes all bytes to the descriptor; false on any error.
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -52,39 +54,125 @@
     IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
 };
 
-// Runs the converter with svg on its standard input and its standard output
-// sent to standard error (this program's standard output carries the verdict).
-bool run_converter(const std::string& svg, const std::string& output_path, std::string& error) {
+// Closes the descriptor unless that is done already.
+void close_once(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of a pipe, closed at the latest when it
+// goes out of scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() {
+        close_once(fds[0]);
+        close_once(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Writes svg to input and collects messages from output, each when the
+// converter is ready for it: a converter held up by unread messages would
+// never take the rest of the picture. written tells whether it took all of
+// it. False, with error set, only when the exchange itself cannot go on.
+bool exchange(const std::string& svg, int& input, int& output, bool& written, std::string& messages,
+              std::string& error) {
+    const IgnoredBrokenPipe guard;
+    if (::fcntl(input, F_SETFL, O_NONBLOCK) < 0) {
+        error = system_error("fcntl");
+        return false;
+    }
+    std::size_t done = 0;
+    while (input >= 0 || output >= 0) {
+        struct pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = system_error("poll");
+            return false;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(input, svg.data() + done, svg.size() - done);
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            if (done == svg.size() || (n <= 0 && !again)) close_once(input);
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n > 0) {
+                messages.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close_once(output);
+            }
+        }
+    }
+    written = done == svg.size();
+    return true;
+}
+
+// The converter's messages as the end of a one-line error: ": " and its
+// lines joined with "; ", cut when long. Empty when it said nothing.
+std::string quoted_messages(const std::string& messages) {
+    constexpr std::size_t longest = 1000;
+    std::istringstream lines(messages);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text.append(line, first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// Runs the converter with svg on its standard input; what it writes to its
+// standard output and standard error is collected in messages (this
+// program's standard output carries the verdict).
+bool run_converter(const std::string& svg, const std::string& output_path, std::string& messages,
+                   std::string& error) {
     const std::vector<std::string> command = png_converter_command(output_path);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Pipe picture;
+    Pipe spoken;
+    if (::pipe2(picture.fds, O_CLOEXEC) != 0 || ::pipe2(spoken.fds, O_CLOEXEC) != 0) {
         error = system_error("pipe");
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    posix_spawn_file_actions_adddup2(&actions, picture.fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, spoken.fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, spoken.fds[1], 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[0]);
+    close_once(picture.fds[0]);
+    close_once(spoken.fds[1]);
     if (spawned != 0) {
-        ::close(pipe_fds[1]);
         error = command[0] + " cannot be started: " + std::strerror(spawned) +
                 " (Debian: apt-get install librsvg2-bin; or write an .svg picture)";
         return false;
     }
     bool written = false;
-    {
-        const IgnoredBrokenPipe guard;
-        written = write_all(pipe_fds[1], svg);
-        ::close(pipe_fds[1]);
-    }
+    const bool exchanged = exchange(svg, picture.fds[1], spoken.fds[0], written, messages, error);
+    // After a failed exchange too, the converter must be able to end.
+    close_once(picture.fds[1]);
+    close_once(spoken.fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -92,6 +180,7 @@
             return false;
         }
     }
+    if (!exchanged) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = command[0] + " failed (" +
                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
@@ -117,7 +206,8 @@
         return false;
     }
     ::close(fd);
-    bool done = run_converter(svg, temporary, error);
+    std::string messages;
+    bool done = run_converter(svg, temporary, messages, error);
     if (done) {
         std::ifstream in(temporary, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -130,6 +220,13 @@
         }
     }
     ::unlink(temporary.c_str());
+    if (done) {
+        // Warnings about a picture that was made: shown, but no error.
+        const IgnoredBrokenPipe guard;
+        write_all(2, messages);
+    } else {
+        error += quoted_messages(messages);
+    }
     return done;
 }
 
